The conversions accept any floating type, but the checks of signed whole types use float inputs at the int32 and int64 limits and leave double untested there. Double differs from float in that it still has fractions next to the int32 limits. We want signed int32 and int64 results pinned for double inputs on, just inside and just outside each limit, plus NaN and the infinities, with a compile-time check too. Ranges whose 64-bit ends no double can represent should also be covered, because callers rely on exact range ends.

The conversion templates accept any std::floating_point source, but the named wrappers cTruncateToInt and cTruncateToInt32 take a float. The compile-time assertions at the top follow that pattern: they use -2.75f, 3e9f and 9.5f. Signed whole types at their limits are therefore exercised from float, while a double source at the same limits has no check of its own. That matters because cTruncateTo computes its two bounds in the source type, so the double instantiation is separate arithmetic with separate bounds.

Double is also the more demanding source near int32. Floats just below 2^31 are 128 apart, so a float there is always a whole number. A double at that size still has fractions, so a value can lie between two neighbouring integers, or between a limit and the first integer outside it. An implementation that narrowed its argument to float, or rounded to nearest, could satisfy checks at the float-spaced limits and still be wrong for these values.

Take 2147483646.5 as an example. cTruncateTo<int32_t> compares it with 2^31 and with -2^31, finds it between them, and casts it to 2147483646. If the value were narrowed to float first, it would become 2^31 and saturate to 2147483647. The present int32_t assertions cannot tell those two behaviours apart, because their inputs are floats already. A table row that expects 2147483646 does tell them apart, and -2147483647.5 does the same on the negative side.

The values just outside the limits need equal care. 2147483647.5 is larger than the highest int32_t, yet it is below 2^31, so it takes the cast and gives 2147483647. -2147483648.5 is below the lowest limit and returns that limit directly, which is also its truncated value. Each row gives an int64_t expectation as well, so 2147483647.5 must become 2147483647 there, which rules out rounding up to 2147483648. The integers 2147483648 and -2147483649 then show int32_t saturating while int64_t keeps the exact number.

For int64_t the neighbours follow from double spacing. Below 2^63 doubles are 1024 apart, so the nearest inside value is 9223372036854774784, which has to convert exactly. Beyond -2^63 they are 2048 apart, so the nearest outside value is -9223372036854777856, which has to saturate. I write these as literals with the spacing explained in a comment, so that a reader can verify them by hand. NaN and both infinities go in the same table, because the double instantiation should treat them as the float one does.

The range checks have a related gap. The neighbouring expectations already pass doubles such as -32767.5, but their ends, -32767 and 32767, are exactly representable. With int64_t ends of kMin64 + 1 and kMax64 - 1, converting the ends to double rounds them to -2^63 and 2^63. Clamping in floating point would then let 2^63 through to an undefined cast. cTruncateToRange instead saturates first and compares integers, so 2^63 becomes kMax64 and is then held to kMax64 - 1. I pin both ends, and also a value inside the range that has to pass unchanged.

I prefer a separate table for double over adding rows to a float table. A double literal placed in a float field would be converted before the call, and the fraction that makes the case interesting would be lost. I call cTruncateTo directly for the same reason, since the wrappers would narrow the argument. Changing the wrappers to accept double would be a change of interface, and nothing here calls for it.

One static_assert covers a double source for each signed width, so the double path also stays usable in constant expressions. The opening comment gains a sentence that says why both source types are checked. All the expected values follow from the existing templates, so the conversions themselves need no change. Everything the new checks use comes from the standard headers and constants that the tests already rely on.

@@ -3,7 +3,8 @@
  * plain cast would be undefined for NaN or values out of range. Fractions are cut toward zero,
  * values past a limit become that limit, and NaN becomes 0. The tables put values on, just inside
  * and just outside each limit, for whole integer types first and then for ranges chosen by the
- * caller.
+ * caller. Signed whole types are checked from float and from double, because double still has
+ * fractions next to the int32 limits and float does not.
  */
 #include "cFoundation/system/cFloatToInt.h"
 
@@ -25,6 +26,8 @@
 // also exceeds int32, which shows that cTruncateToInt gives a wider result.
 static_assert(cTruncateToInt32(-2.75f) == -2 && cTruncateToInt(3e9f) == 3000000000, "usable in constant expressions");
 static_assert(cTruncateToRange<int>(9.5f, 0, 7) == 7, "usable in constant expressions");
+static_assert(cTruncateTo<int32_t>(2147483646.5) == 2147483646 && cTruncateTo<int64_t>(-2147483649.0) == -2147483649,
+    "usable in constant expressions from double");
 
 TEST(cFloatToIntTest, TruncatesTowardZeroAndSaturatesAtTheLimits)
 {
@@ -62,6 +65,37 @@
     for (const Case& c : cases) {
         EXPECT_EQ(cTruncateToInt32(c.value), c.int32) << c.value;
         EXPECT_EQ(cTruncateToInt(c.value), c.int64) << c.value;
+    }
+}
+
+TEST(cFloatToIntTest, SignedTargetsFromDoubleKeepFractionsNextToTheLimits)
+{
+    struct Case {
+        double value;
+        int32_t int32;
+        int64_t int64;
+    };
+    // Doubles are 1024 apart just below 2^63 and 2048 apart just beyond -2^63, which gives the
+    // nearest neighbours of the int64 limits. Narrowing the value to float on the way would turn
+    // the fractions next to 2^31 into 2^31 itself.
+    const Case cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+        {std::numeric_limits<double>::infinity(), kMax32, kMax64},
+        {-std::numeric_limits<double>::infinity(), kMin32, kMin64},
+        {2147483646.5, 2147483646, 2147483646},
+        {2147483647.5, kMax32, 2147483647}, // above the int32 limit, truncates to it
+        {2147483648.0, kMax32, 2147483648}, // 2^31
+        {-2147483647.5, -2147483647, -2147483647},
+        {-2147483648.5, kMin32, -2147483648}, // below the int32 limit, truncates to it
+        {-2147483649.0, kMin32, -2147483649}, // the next integer below -2^31
+        {9223372036854774784.0, kMax32, 9223372036854774784}, // the largest double below 2^63
+        {9223372036854775808.0, kMax32, kMax64}, // 2^63
+        {-9223372036854775808.0, kMin32, kMin64}, // -2^63, still inside int64
+        {-9223372036854777856.0, kMin32, kMin64}, // the next double below -2^63
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cTruncateTo<int32_t>(c.value), c.int32) << c.value;
+        EXPECT_EQ(cTruncateTo<int64_t>(c.value), c.int64) << c.value;
     }
 }
 
@@ -130,6 +164,11 @@
     EXPECT_EQ(cTruncateToRange<int16_t>(-1e6, -32767, 32767), -32767) << "inside the type, outside the range";
     EXPECT_EQ(cTruncateToRange<int16_t>(-32767.5, -32767, 32767), -32767);
     EXPECT_EQ(cTruncateToRange<int16_t>(32767.5, -32767, 32767), 32767);
+    // No double equals these ends: they round to -2^63 and 2^63. Clamping the double first would
+    // not hold the value to them, so the range has to apply to the truncated integer.
+    EXPECT_EQ(cTruncateToRange<int64_t>(9223372036854775808.0, kMin64 + 1, kMax64 - 1), kMax64 - 1);
+    EXPECT_EQ(cTruncateToRange<int64_t>(-9223372036854775808.0, kMin64 + 1, kMax64 - 1), kMin64 + 1);
+    EXPECT_EQ(cTruncateToRange<int64_t>(9223372036854774784.0, kMin64 + 1, kMax64 - 1), 9223372036854774784);
 }
 
 } // namespace
